The print job tests say too little about errors. The refusal of margins outside the printable area is tried for the left margin only, and no row puts the top margin outside. A failing drawing is checked for its exception type but not its text, and it always fails on the first page. Cover a refusal for each of the four sides and the automatic fix of the top margin. Check that a drawing error on the first or second page reaches the caller with its own message, leaves no document, and lets the next job print.

The margins table has one row with meException, and its only bad value is the left margin, 5 mm beside an offset of 6.35 mm. The other three sides are at 10 mm in that row. A check that forgot to refuse a bad top, right or bottom margin would still pass. The meAutoFix row with bad values has 5 mm left and right and 3 mm at the bottom, but its top is 10 mm. So no row ever puts the top margin outside the printable area.

The failing print job has a similar gap. Its OnDraw throws EPrintJobException("the drawing failed") on every call, so the job stops on its first page. The assertion is EXPECT_THROW, which looks at the type only. If PrintPages replaced the error with another EPrintJobException that said something vague, the test would stay green, although the user would lose the reason for the failure.

Failing on the first page is also the easy case. When page two fails, page one is already drawn, and that is where a half-finished file could be left behind. The header promises that a document cut short by an error is dropped and never half printed, so a failure on a later page deserves its own check.

Both tests need the same thing: run something, expect an EPrintJobException, and compare its text. The margins test does this with a hand-written try block that ends in ADD_FAILURE() << "no exception". I could copy that block into the print test, but a small function template, PrintJobErrorOf, is shorter and keeps the two in step. It returns the message, and it records a failure and returns an empty string when nothing is thrown. The EXPECT_EQ around it then shows the expected and the actual text.

The helper catches only EPrintJobException. Any other exception escapes and GoogleTest reports it as a failure of the whole test, as already happens in the margins test. For the drawing test this is a small difference from EXPECT_THROW, which records a wrong type and carries on. The test still fails either way, and the escaping exception is reported too, so I do not add a catch-all that would only hide where it came from.

For the margins I split the refusal into four rows, one per side, each with a single 5 mm value among 10 mm values. With one bad side per row, the trace names the side whose check is missing. The message is about "one or more margins", so the same expected text fits all four. I also add a meAutoFix row with only the top at 5 mm. It expects 6.35 at the top and 10 on the other sides, so it pins down both the fix and that good margins are left alone.

Take a top margin of 5 mm under meException. No present row tries it, so accepting it would go unnoticed. With the new row, an accepted margin gives the failure "no EPrintJobException", and Margins()->Top would then presumably hold 5 where the row expects the old 10. The rows for right and bottom work the same way.

For the drawing I give TProgress a FailOn page and a Draw method that throws only on that page, bound to OnDraw the same way StartPage is bound to OnStartPrintPage. The present lambda could compare the page with a fixed number, but then each failing page would need a lambda of its own. The loop takes the list of pages that should have started, {1} and {1, 2}, and the last of them is the failing page. The range becomes 1 to 3, so a page is always left over that must not start after the error. This assumes that OnDraw numbers its pages from 1 as OnStartPrintPage does, which is probably so since both carry a PageIndex.

With {1, 2}, page one draws without an error, page two throws, and PrintJobErrorOf should return "the drawing failed" with Started equal to {1, 2}. The checks for the missing output file, the idle printer and the empty folder move into the loop and run after each failure. If PrintPages rethrew the error as "printing failed", EXPECT_THROW would accept that, while the new comparison shows both texts. The checks now run while the job is still alive, which is slightly stricter, because the printer has to be free as soon as PrintPages has thrown.

Finally, Printing() returning false is only a flag, so after the two failures a fresh job prints pages 1 and 2, and PdfInfo must report "2". That shows the printer is usable again and not just marked idle. It has to come after the loop, since it writes the very file whose absence the loop checks. Only the tests change here: the product's messages, its margin rules and the aborted-job block before the loop stay as they are.

@@ -64,6 +64,18 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// The message of the EPrintJobException that `run` raises; the test fails when it raises none.
+template <typename F>
+std::string PrintJobErrorOf(F run) {
+  try {
+    run();
+  } catch (const EPrintJobException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EPrintJobException";
+  return std::string();
 }
 
 TEST(PrintJobUnits, ConversionsGoThroughMillimetresAndRoundForTheirTarget) {
@@ -146,7 +158,11 @@
   } cases[] = {
       {"10 mm fit beside offsets of 6.35 mm", meAutoFix, 10, 10, 10, 10, false, 10, 10, 10, 10},
       {"5 mm are fixed to the offsets", meAutoFix, 5, 10, 5, 3, false, 6.35, 10, 6.35, 6.35},
-      {"refused", meException, 5, 10, 10, 10, true, 10, 10, 10, 10},
+      {"5 mm at the top alone are fixed", meAutoFix, 10, 5, 10, 10, false, 10, 6.35, 10, 10},
+      {"refused for the left", meException, 5, 10, 10, 10, true, 10, 10, 10, 10},
+      {"refused for the top", meException, 10, 5, 10, 10, true, 10, 10, 10, 10},
+      {"refused for the right", meException, 10, 10, 5, 10, true, 10, 10, 10, 10},
+      {"refused for the bottom", meException, 10, 10, 10, 5, true, 10, 10, 10, 10},
       {"left alone", meNone, 5, 10, 10, 10, false, 5, 10, 10, 10},
   };
   for (const Case& c : cases) {
@@ -160,12 +176,8 @@
     TMargins m;
     m.Left = c.left, m.Top = c.top, m.Right = c.right, m.Bottom = c.bottom;
     if (c.raises) {
-      try {
-        job.SetMargins(&m);
-        ADD_FAILURE() << "no exception";
-      } catch (const EPrintJobException& e) {
-        EXPECT_EQ(e.Message(), "One or more margins are set outside the printable area of the page.");
-      }
+      EXPECT_EQ(PrintJobErrorOf([&] { job.SetMargins(&m); }),
+                "One or more margins are set outside the printable area of the page.");
     } else {
       job.SetMargins(&m);
     }
@@ -303,11 +315,15 @@
   std::vector<std::array<int32_t, 3>> Calls;
   std::vector<int32_t> Started;
   int32_t AbortAfter = 0;
+  int32_t FailOn = 0;
   TCustomPrintJob* Job = nullptr;
   void Progress(TObject*, int32_t pos, int32_t min, int32_t max) { Calls.push_back({pos, min, max}); }
   void StartPage(TObject*, int32_t page) {
     Started.push_back(page);
     if (page == AbortAfter) Job->Abort();
+  }
+  void Draw(TObject*, TCanvas*, int32_t page, const TRect&, TDrawArea, TDrawTarget) {
+    if (page == FailOn) throw EPrintJobException("the drawing failed");
   }
 };
 
@@ -335,17 +351,25 @@
   }
   EXPECT_FALSE(fs::exists(Output));
   EXPECT_FALSE(Printer()->Printing());
-  {
+  // The drawing fails on the last page started: the first, or the second after a good one.
+  for (const auto& started : {std::vector<int32_t>{1}, std::vector<int32_t>{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "failing on page " << started.back());
     TCustomBitmapPrintJob job(nullptr);
-    job.OnDraw = [](TObject*, TCanvas*, int32_t, const TRect&, TDrawArea, TDrawTarget) {
-      throw EPrintJobException("the drawing failed");
-    };
+    TProgress seen;
+    seen.FailOn = started.back();
+    job.OnStartPrintPage = TPageNotifyEvent::Bind<&TProgress::StartPage>(&seen);
+    job.OnDraw = TDrawEvent::Bind<&TProgress::Draw>(&seen);
     job.DrawAreas = 0;  // every area goes to OnDraw
-    EXPECT_THROW(job.PrintPages(1, 2), EPrintJobException);
-  }
-  EXPECT_FALSE(fs::exists(Output));
-  EXPECT_FALSE(Printer()->Printing());
-  EXPECT_TRUE(fs::is_empty(Folder));
+    EXPECT_EQ(PrintJobErrorOf([&] { job.PrintPages(1, 3); }), "the drawing failed");
+    EXPECT_EQ(seen.Started, started);
+    EXPECT_FALSE(fs::exists(Output));
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_TRUE(fs::is_empty(Folder));
+  }
+  // The next job prints its whole document.
+  TCustomBitmapPrintJob next(nullptr);
+  next.PrintPages(1, 2);
+  EXPECT_EQ(PdfInfo(Output, "Pages"), "2");
 }
 
 // The application's settings in form data: the A4 sheet of the PDF printer (2480 x 3508
